The sign-in tests check what a sign-out leaves behind only by status, token validity and the token file. A refresh token still held in memory would pass the checks after an invalid_grant reply and after a sign-out during the token file write. Two everyday paths are also missing: starting from a token file whose access token has expired, and a refresh refused or failing while an ordinary request waits for it. Please cover these, along with unreadable token files and a new sign-in after a sign-out, because users lose or wrongly keep a sign-in there.

The provider keeps its sign-in in two places, the token fields in memory and the protected token file, and the auth status sits beside them. The tests at hand look at parts of this. After an invalid_grant reply they check that getAuthStatus is notAuthenticated, that isTokenValid is false and that the file is gone. The test that signs out during the token file write makes the same three checks at its end.

Those three checks miss the refresh token in memory. isTokenValid speaks only about the access token and its end of validity. Suppose the provider cleared the access token, reset the status and removed the file, but kept "R". The status would be 0, isTokenValid would be false and the file would not exist, so the present lines would pass. The next request would then send "R" to the token endpoint and might quietly sign the user in again.

The way to notice this is to use the provider after the sign-out. An authorised request refreshes once when its token is not valid, so a leftover refresh token becomes visible as a POST to /token. I therefore want one check, expectSignedOut, that first makes the three existing comparisons and then sends a synchronous and an asynchronous request. Both have to answer "Authentication required.", the synchronous one with status 401, and the server's request count must not move. With the faulty provider above, the count would grow by at least one and the check would fail.

expectSignedOut also makes a second provider over the same token folder and expects its loadTokens to return false. That follows from the missing file, but it states the result a user cares about: a new start does not find the old sign-in. The status is compared before the requests go out, because I do not want the check to depend on what a refresh without a refresh token does to the status.

I considered reading the private token state instead, for example through a friend declaration or a getter. That would need a change to the provider's header for the sake of a test, and it would tie the tests to field names. Watching the requests needs nothing new from the provider and checks the behaviour itself.

The stored record deserves the same treatment. Two tests repeat the same comparisons of access_token, refresh_token and the two bounds on token_expiry, so they can share expectStored. Its lifetime argument is already reduced by the margin: a lifetime of 3600 s gives 3500000 ms, and 3599 s gives 3499000 ms. For the replies that must leave the tokens alone, the present code compares only the access token with "A2". Comparing the whole decoded record with the one taken just before also catches a lost refresh token or a changed expiry. The raw bytes would be the wrong thing to compare, because each protected form uses a new nonce.

The most common start is not tested here at all, as far as these places show. An access token lives for about an hour, so a program started the next day finds an expired one beside a refresh token that still works. The new case signs in with 100 s, which the margin of 100 s uses up at once, replaces the provider and loads the file. loadTokens has to return true, since it reports whether the file could be read, while isTokenValid stays false.

The first request of that case must then carry the token the stand-in has just issued, not "A". A single refresh has to serve it, the next request and a further start from the file. This is why the test keeps the count of POST /token at 1 until its end and compares the stored record with a lifetime of 3499000 ms, from the stand-in's default of 3599 s. To read the header I add bearerSeen, which returns the one Authorization value in an echoed request and an empty string if there is none or more than one.

A refresh can also end badly while a request waits for it, and there are two kinds of bad ending. If the service refuses the refresh token, the sign-in is over: the request answers "Authentication required.", it never reaches /echo, and expectSignedOut has to hold. If the service merely has a fault, the user must not lose the sign-in. I use three such replies: status 503 with a page that is not JSON, status 400 with invalid_client, and status 200 with "{}".

For each fault the test expects one POST to /token, no request to /echo and an unchanged stored record. It then lets the stand-in answer normally and repeats the request, which must succeed with a newly issued token. The second half matters because the file alone does not prove that the refresh token is still in memory. I leave the status after a fault unchecked, since the contract for a request names only its answer.

The token file test refuses a record stored in the clear, and only on a new provider. The contract of loadTokens says that nothing changes when a read fails, so I also call it on the provider that still holds its tokens, with the clear record, a damaged protected value and no file. The value "dp1:AAAA" has the right prefix but is far too short for a nonce and a tag. After these failures the provider must still be valid, and saveTokens must restore exactly the text that was there before.

The ladder needs one small addition. Its rows share one token folder, and the file should exist exactly when the row ends authenticated. The refused refresh removes the file, so the last row, which has no tokens, starts without one. That order matters, so I put it in a comment. In the row where the refresh works, the file should hold the token issued by that row's own server. The device-flow test gets the same check: with a lifetime of 60 s the present code counts one refresh but does not look at what was stored after it.

Signing in again after a sign-out has a trap of its own. setTokens keeps the refresh token it holds when the new one is empty, so a leftover "R" would be written back beside the new access token "B". After a complete sign-out nothing is held, and the stored refresh token must be empty. A later sign-in with "C" and "S", already expired, then has to send "S" in its refresh form. I read that from the request itself, since the stand-in accepts both "R" and "S" and success alone would not tell them apart.

All of this stays in the test file, and the provider keeps its behaviour. The shared checks hold every comparison they replace, so nothing is loosened. The fixture's remake already replaces the provider over the same folder and waits for its threads, so the restart cases need no further setup. The expectations rest on the provider's documented contract and on the stand-in's existing answers. The one that still has to be confirmed by running it is the 503 case, where I infer that a reply that cannot be parsed is handled the same way whatever its HTTP status.

@@ -1,5 +1,5 @@
 // The Google Drive provider's tokens: token responses, the protected token file, the sign-in
-// ladder, the refresh grant, sign-out, and the authorised requests.
+// ladder, the refresh grant, sign-out, new starts from the token file, and the authorised requests.
 #include "GoogleFixture.h"
 
 #include "platform/DataProtection.h"
@@ -50,7 +50,16 @@
                              .text);
 }
 
-// Installs echo as the standing intercept and adds run() for a single request. A test that needs
+// The one Authorization value of a request that echo answered. It is empty when the answer is not
+// an echo, and when the request carried no such header or more than one.
+juce::String bearerSeen (const Answer& a)
+{
+    const auto seen = juce::JSON::parse (a.message);
+    return seen["authorization"].size() == 1 ? seen["authorization"][0].toString() : juce::String();
+}
+
+// Installs echo as the standing intercept and adds run() for a single request, and the checks of
+// what is stored (expectStored) and of a complete sign-out (expectSignedOut). A test that needs
 // other server behaviour replaces the intercept, or passes {} to remove it.
 struct GoogleAuthTest : GoogleFixture
 {
@@ -69,6 +78,42 @@
         EXPECT_EQ (r.size(), 0u) << "never answered inside the call";
         EXPECT_TRUE (r.waitFor());
         return r.size() ? r[0] : Answer{};
+    }
+
+    // Checks the whole record in the token file. The provider took the tokens at some moment
+    // between before and after, and lifetimeMs is the lifetime from then on, less the margin.
+    void expectStored (const juce::String& access, const juce::String& refresh, juce::int64 before,
+                       juce::int64 after, juce::int64 lifetimeMs)
+    {
+        const auto stored = storedTokens (provider->getTokenFile());
+        EXPECT_EQ (stored["access_token"].toString(), access);
+        EXPECT_EQ (stored["refresh_token"].toString(), refresh);
+        const auto expiry = (juce::int64)stored["token_expiry"];
+        EXPECT_GE (expiry, before + lifetimeMs);
+        EXPECT_LE (expiry, after + lifetimeMs);
+    }
+
+    // Checks that nothing of a sign-in is left: not in the status, not in the file, and not in
+    // memory. isTokenValid says nothing about the refresh token, so the provider is also used: a
+    // refresh token it still held would show as a request to the token endpoint.
+    void expectSignedOut()
+    {
+        EXPECT_EQ (provider->getAuthStatus(), Provider::notAuthenticated);
+        EXPECT_FALSE (provider->isTokenValid());
+        EXPECT_FALSE (provider->getTokenFile().exists());
+        EXPECT_FALSE (make ("client id", "client secret")->loadTokens()) << "a new start finds no sign-in";
+
+        const auto before = drive.requests().size();
+        int status = 0;
+        const auto sync =
+            provider->sendRequest (juce::String (drive.baseUrl()) + "/echo", "GET", {}, {}, status);
+        EXPECT_EQ (status, 401);
+        EXPECT_EQ (sync.toString(), "Authentication required.");
+        const auto refused = run ("/echo", "GET", {}, "");
+        EXPECT_FALSE (refused.success);
+        EXPECT_EQ (refused.message, "Authentication required.");
+        EXPECT_EQ (drive.requests().size(), before) << "no refresh token is left to send";
+        EXPECT_FALSE (provider->getTokenFile().exists()) << "the refused requests wrote nothing";
     }
 };
 } // namespace
@@ -95,12 +140,9 @@
     EXPECT_TRUE (r[0].success);
     EXPECT_EQ (r[0].message, "");
     EXPECT_EQ (provider->getAuthStatus(), Provider::authenticated);
-    const auto stored = storedTokens (file);
-    EXPECT_EQ (stored["access_token"].toString(), "A2");
-    EXPECT_EQ (stored["refresh_token"].toString(), "R");
-    const auto expiry = (juce::int64)stored["token_expiry"];
-    EXPECT_GE (expiry, before + 3500000);
-    EXPECT_LE (expiry, after + 3500000);
+    expectStored ("A2", "R", before, after, 3500000);
+    // The decoded record is kept for comparison, as the protected bytes differ with every write.
+    const auto recordBefore = juce::JSON::toString (storedTokens (file));
 
     // Unreadable responses and errors other than invalid_grant leave tokens and file alone.
     struct Case
@@ -123,7 +165,7 @@
         // getAuthStatus and isTokenValid may disagree.
         EXPECT_EQ (provider->getAuthStatus(), Provider::authenticationError) << c.text;
         EXPECT_TRUE (provider->isTokenValid()) << c.text;
-        EXPECT_EQ (storedTokens (file)["access_token"].toString(), "A2");
+        EXPECT_EQ (juce::JSON::toString (storedTokens (file)), recordBefore) << c.text;
     }
 
     // A number as the token is taken as its text.
@@ -139,9 +181,7 @@
     // The message is the error code, a colon with a space, and the description. With no
     // description in the reply it ends after the space.
     EXPECT_EQ (g[0].message, "invalid_grant: ");
-    EXPECT_EQ (provider->getAuthStatus(), Provider::notAuthenticated);
-    EXPECT_FALSE (provider->isTokenValid());
-    EXPECT_FALSE (file.exists());
+    expectSignedOut();
 }
 
 // Checks the token file from three sides: its raw bytes, its unprotected text with the access
@@ -191,6 +231,25 @@
     // The expiry written above lies far in the future, so the refusal is due to the unprotected
     // form and not to an expired token.
     EXPECT_FALSE (make ("client id", "client secret")->loadTokens());
+    EXPECT_FALSE (provider->loadTokens());
+
+    // Neither is a damaged value: this one has the prefix of the protected form, but it is too
+    // short to hold a nonce and a tag.
+    file.replaceWithText ("dp1:AAAA");
+    EXPECT_FALSE (make ("client id", "client secret")->loadTokens());
+    EXPECT_FALSE (provider->loadTokens());
+
+    // A missing file reads as no sign-in.
+    ASSERT_TRUE (file.deleteFile());
+    EXPECT_FALSE (make ("client id", "client secret")->loadTokens());
+    EXPECT_FALSE (provider->loadTokens());
+
+    // The first provider held its tokens through all the failed reads, so it can write the same
+    // record again.
+    EXPECT_TRUE (provider->isTokenValid());
+    provider->saveTokens();
+    EXPECT_EQ (unprotectedText (file), text);
+    EXPECT_TRUE (make ("client id", "client secret")->loadTokens());
     std::weak_ptr<Provider> w = again;
     again.reset();
     EXPECT_TRUE (drain (w));
@@ -254,6 +313,14 @@
         EXPECT_TRUE (r[0].onMessageThread);
         EXPECT_EQ (p->getAuthStatus(), c.statusAfter);
         EXPECT_EQ (fake.count ("POST", "/token"), c.refreshes);
+        // The token file follows the status. The rows share one folder, so the last row starts
+        // without a file only because the refused refresh before it has removed the file.
+        EXPECT_EQ (p->getTokenFile().exists(), c.statusAfter == Provider::authenticated);
+        if (c.success && c.refreshes > 0)
+        {
+            EXPECT_EQ (storedTokens (p->getTokenFile())["access_token"].toString(),
+                       juce::String (fake.lastIssuedToken()));
+        }
 
         // Released right after the call: the answer still arrives, nothing touches a freed provider.
         Recorder late;
@@ -342,9 +409,10 @@
     gate.open();
     ASSERT_TRUE (r.waitFor());
     EXPECT_FALSE (r[0].success);
-    EXPECT_EQ (provider->getAuthStatus(), Provider::notAuthenticated);
-    EXPECT_FALSE (provider->isTokenValid());
-    EXPECT_FALSE (provider->getTokenFile().exists()) << "the late answer does not sign in again";
+    {
+        SCOPED_TRACE ("the late answer does not sign in again");
+        expectSignedOut();
+    }
 
     // Credentials stay; the next sign-in asks for the device flow.
     Recorder again;
@@ -353,6 +421,96 @@
     // Had the sign-out dropped the credentials too, the message would be "Client credentials not
     // set."
     EXPECT_EQ (again[0].message, "device flow authentication required");
+}
+
+// The usual start on a later day: the file holds an access token that has run out beside a refresh
+// token that still works. One refresh has to serve the first request, the ones after it, and the
+// next start.
+TEST_F (GoogleAuthTest, AStartWithAnExpiredTokenRefreshesOnceOnTheFirstRequest)
+{
+    signIn ("A", "R", 100); // already expired
+    drive.acceptRefreshToken ("R");
+    remake ({});
+    ASSERT_TRUE (provider->loadTokens()) << "an expired token is still a sign-in";
+    EXPECT_FALSE (provider->isTokenValid()) << "the expiry is read back with the tokens";
+    EXPECT_EQ (drive.count ("POST", "/token"), 0);
+
+    const auto before = juce::Time::currentTimeMillis();
+    const auto first = run ("/echo", "GET", {}, "");
+    const auto after = juce::Time::currentTimeMillis();
+    EXPECT_TRUE (first.success) << first.message;
+    const juce::String issued (drive.lastIssuedToken());
+    EXPECT_NE (issued, "A");
+    EXPECT_EQ (bearerSeen (first), "Bearer " + issued);
+    // The fake issues its token for 3599 s, and its reply leaves the refresh token as it was.
+    expectStored (issued, "R", before, after, 3499000);
+
+    EXPECT_EQ (bearerSeen (run ("/echo", "GET", {}, "")), "Bearer " + issued);
+
+    // The next start takes the refreshed token from the file.
+    remake ({});
+    ASSERT_TRUE (provider->loadTokens());
+    EXPECT_TRUE (provider->isTokenValid());
+    EXPECT_EQ (bearerSeen (run ("/echo", "GET", {}, "")), "Bearer " + issued);
+    EXPECT_EQ (drive.count ("POST", "/token"), 1);
+}
+
+// The fake was never told to accept "R", so it refuses the refresh that the request needs first.
+TEST_F (GoogleAuthTest, ARefreshRefusedDuringARequestSignsOut)
+{
+    signIn ("A", "R", 100); // already expired
+    const auto refused = run ("/echo", "GET", {}, "");
+    EXPECT_FALSE (refused.success);
+    EXPECT_EQ (refused.message, "Authentication required.");
+    EXPECT_EQ (drive.count ("POST", "/token"), 1);
+    EXPECT_EQ (drive.count ("GET", "/echo"), 0);
+    expectSignedOut();
+}
+
+// A token service that fails for a while must not cost the user the sign-in: the request that met
+// the fault fails, and the next one refreshes again with the same refresh token.
+TEST_F (GoogleAuthTest, AFaultOfTheTokenServiceKeepsTheSignIn)
+{
+    struct Case
+    {
+        const char* name;
+        int status;
+        const char* reply;
+    } cases[] = {
+        {"service not available", 503, "<html>busy</html>"},
+        {"an error other than invalid_grant", 400, R"({"error":"invalid_client"})"},
+        {"a reply without a token", 200, "{}"},
+    };
+    drive.acceptRefreshToken ("R");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        signIn ("A", "R", 100); // already expired
+        const auto recordBefore = juce::JSON::toString (storedTokens (provider->getTokenFile()));
+        const auto refreshes = drive.count ("POST", "/token");
+        const auto echoes = drive.count ("GET", "/echo");
+        drive.setIntercept (
+            [&c] (const ParsedRequest& p) -> std::optional<zeltest::HttpResponse>
+            {
+                if (p.segments == std::vector<std::string>{"token"})
+                    return zeltest::httpStatus (c.status, "Fault", c.reply, "application/json");
+                return echo (p);
+            });
+        const auto refused = run ("/echo", "GET", {}, "");
+        EXPECT_FALSE (refused.success);
+        EXPECT_EQ (refused.message, "Authentication required.");
+        EXPECT_EQ (drive.count ("POST", "/token"), refreshes + 1);
+        EXPECT_EQ (drive.count ("GET", "/echo"), echoes);
+        EXPECT_EQ (juce::JSON::toString (storedTokens (provider->getTokenFile())), recordBefore);
+
+        // With the fault gone the fake answers the refresh itself. Success shows that the refresh
+        // token was kept in memory and not only in the file.
+        drive.setIntercept (echo);
+        const auto served = run ("/echo", "GET", {}, "");
+        EXPECT_TRUE (served.success) << served.message;
+        EXPECT_EQ (bearerSeen (served), "Bearer " + juce::String (drive.lastIssuedToken()));
+        EXPECT_EQ (drive.count ("POST", "/token"), refreshes + 2);
+    }
 }
 
 // Uses echo to see each request as the server received it, then covers error statuses, an empty
@@ -544,12 +702,7 @@
         // The refresh token makes up for that on the first request.
         EXPECT_EQ (provider->getAuthStatus(), Provider::authenticated);
         EXPECT_EQ (provider->isTokenValid(), c.valid);
-        const auto stored = storedTokens (provider->getTokenFile());
-        EXPECT_EQ (stored["access_token"].toString(), "DA");
-        EXPECT_EQ (stored["refresh_token"].toString(), "DR");
-        const auto expiry = (juce::int64)stored["token_expiry"];
-        EXPECT_GE (expiry, before + c.expectedLifetimeMs);
-        EXPECT_LE (expiry, after + c.expectedLifetimeMs);
+        expectStored ("DA", "DR", before, after, c.expectedLifetimeMs);
 
         // The first request goes out at once when the token is valid, after one refresh otherwise.
         const auto refreshes = drive.count ("POST", "/token");
@@ -559,6 +712,9 @@
         ASSERT_TRUE (r.waitFor());
         EXPECT_TRUE (r[0].success) << r[0].message;
         EXPECT_EQ (drive.count ("POST", "/token"), refreshes + (c.valid ? 0 : 1));
+        // The file follows that refresh, and otherwise still holds the token handed in.
+        const auto used = c.valid ? juce::String ("DA") : juce::String (drive.lastIssuedToken());
+        EXPECT_EQ (storedTokens (provider->getTokenFile())["access_token"].toString(), used);
     }
 
     // An empty refresh token keeps the one held.
@@ -602,9 +758,40 @@
     EXPECT_FALSE (armed.load()) << "the sign-out ran during the refresh";
     EXPECT_EQ (drive.count ("POST", "/token"), 1);
     EXPECT_FALSE (r[0].success);
-    EXPECT_FALSE (provider->getTokenFile().exists()) << "the refresh did not write the tokens back";
-    EXPECT_FALSE (provider->isTokenValid());
-    EXPECT_EQ (provider->getAuthStatus(), Provider::notAuthenticated);
+    {
+        SCOPED_TRACE ("the refresh did not write the tokens back");
+        expectSignedOut();
+    }
+}
+
+// Signs in twice after a sign-out, first without a refresh token and then with another one, and
+// looks for anything that the first sign-in left behind.
+TEST_F (GoogleAuthTest, ASignInAfterASignOutTakesNothingFromTheOneBefore)
+{
+    signIn ("A", "R", 3600);
+    drive.acceptRefreshToken ("R");
+    provider->signOut();
+    expectSignedOut();
+
+    // An empty refresh token keeps the one held, and after the sign-out none is held. A leftover
+    // "R" would be written back to the file here.
+    const auto before = juce::Time::currentTimeMillis();
+    provider->setTokens ({"B", {}, 3600});
+    const auto after = juce::Time::currentTimeMillis();
+    EXPECT_EQ (provider->getAuthStatus(), Provider::authenticated);
+    expectStored ("B", {}, before, after, 3500000);
+    EXPECT_EQ (bearerSeen (run ("/echo", "GET", {}, "")), "Bearer B");
+
+    // The fake accepts both refresh tokens, so the form has to show which one was sent.
+    signIn ("C", "S", 100); // already expired
+    drive.acceptRefreshToken ("S");
+    const auto count = drive.requests().size();
+    const auto served = run ("/echo", "GET", {}, "");
+    EXPECT_TRUE (served.success) << served.message;
+    EXPECT_EQ (bearerSeen (served), "Bearer " + juce::String (drive.lastIssuedToken()));
+    const auto requests = drive.requests();
+    ASSERT_EQ (requests.size(), count + 2) << "one refresh, then the request";
+    EXPECT_EQ (decodeForm (requests[count].body).at ("refresh_token"), "S");
 }
 
 // Three failures that must reach the caller as messages: a token reply that is too long, an
